The C API tests never open a schema. Closing a handle is exercised only on an isolate with nothing loaded, so a close that dropped the wrong schema would pass, and so would a handle number given out twice.

Please cover schema handles with schemas that really load: numbering, closing, separation between isolates, survival of the loading thread's exit, and lint agreeing with the load report. Also cover a close while other threads are linting, and the NULL thread handle on the load, lint and close calls. Hosts depend on these promises in the public header.

The weakness is plainest in `CloseIgnoresEveryHandleItDoesNotHold`. It creates an isolate and passes 0, -1, 7 and 7 again to `zareva_close`, and its own comment says that no schema was loaded. With an empty handle table there is nothing to damage and nothing to look at afterwards. The test shows that such calls do not crash, which is worth keeping, but it cannot show that they leave an open schema alone.

Suppose that closing an unknown handle cleared the whole table. Today the calls with 0, -1, 7 and 7 would run over an empty table and the test would pass. With the new lines, the same four calls run again while handle 1 is open, and the lint report taken before them must equal the one taken after them. The faulty close would make the second `zareva_lint` return NULL, and the test would fail there.

To get that far I need a schema that loads. The public header makes only FATAL issues stop a load, so warnings about a missing tree root or default range are harmless. A document with just an id and a name should therefore be enough, and since it declares no slots, no undefined range can become fatal. I use a `urn:` id because it needs no prefix map to count as a URI. That this document opens under handle 1 in a fresh isolate is the assumption everything else rests on, so the close test asserts it before going further.

Several tests need the same steps, so I put them into four small helpers beside `records`. `load` opens a text from memory and returns the handle. `take` copies a returned text, releases it with `zareva_free` and reports a failure if there was no text. `lint` combines `zareva_lint` with `take`, so a bare call to it already checks that a handle still answers. `expectClosed` checks that a handle is refused with the exact documented text.

`expectClosed` passes an unfinished options object, a single opening brace, on purpose. The header says that an unknown or closed handle is reported before the options are read, so the error must name the handle and not the options. With handle 2 closed, the expected text is "schema handle 2 is unknown or already closed". An implementation that decoded options first would return a text starting "malformed options: " and fail the comparison. One helper thus pins down both the message and the order.

The handle table has a size that I could read through the isolate, much as `records` reads the thread map. I prefer the exported functions here. A count of one says that some schema is still there, but not that the right handle still finds it, and hosts see only handles and texts. Asking for a lint report checks what they rely on, and it does not tie the tests to how the table stores its entries.

Numbering gets its own test because the header promises handles that count from 1, one for each successful load, and are never reused. In the new test two loads give 1 and 2, the unfinished list `id: [` gives 0, then 2 is closed and the next load must give 3. If a failed load used up a number the result would be 4, and if closed numbers were recycled it would be 2. Afterwards 2 is still refused, while 1 and 3 still answer.

Isolates are meant to share nothing, and small equal numbers are where mixing them up would go unnoticed. The test loads one schema in the outer isolate, then checks that handle 1 is unknown in a second isolate before anything is loaded there. After two loads in the second isolate, handle 2 must still be unknown in the first. Closing handle 1 in the second isolate must leave the first one's handle 1 working, and so must tearing the second isolate down while its schema 2 is open.

The load report and the lint report are documented as holding the same list of issues. Without a path the load report has no run id, so both texts should be identical, and I compare them whole instead of picking out one kind of issue. I avoid naming a particular warning because the comparison does not need it; I only check that the report has the "issues" key. The same test sets `error` to `kGarbage` before both successful calls, which shows that each clears it, and then checks that malformed options fail on an open handle with the documented prefix.

Schemas belong to the isolate and not to the thread that loaded them. `AThreadExitsAttachedToIsolatesAliveAndTornDown` already has the right situation: a worker creates `later` and exits while attached to it, and the main thread attaches afterwards to tear it down. I let the worker load a schema into `later` after it has torn `gone` down, and the main thread asks for its lint report before the final tear-down. If thread exit took the schema with the record, the lint call would return NULL. No new thread or isolate is needed.

The NULL thread rule applies to every entry point, yet the death test lines here call only `zareva_abi_version`, `zareva_free` and `zareva_build_info`. The load, lint and close calls belong beside them with exit status 2. I do not demand the wording of the line on standard error for these three, only that something is printed, because the header promises one line without fixing its text. The stricter patterns above them stay as they are.

The concurrent case is the most delicate. The header says that a call which has found its schema keeps using it even when another thread closes the handle. Four workers therefore lint one handle in a loop until they are refused, and each report they get must equal the one taken beforehand. The main thread closes the handle only once all four have started, and every worker then confirms the refusal with `expectClosed`. A view destroyed too early would most likely show up under AddressSanitizer or as a differing text.

Waiting for the workers could itself hang the test. If a worker's attach failed and its assertion returned before it was counted, the main thread would wait for ever. So each worker stores the attach status, increments the counter and only then asserts. The loop ends because handles are never reused: once `zareva_close` has returned, every later lint of that handle is refused. The schedule decides how many lints overlap the close, so the test accepts any number of them, including none.

None of this changes what the library does, and the existing checks all stay. The four closes on an empty isolate still run first and are then repeated with a schema open, which is why they move into a local lambda. The new code needs `<atomic>` for the counter and `<cstdint>` for `int64_t`, which the close test already uses. What remains to be confirmed by running the suite is that the minimal document loads as the header leads me to expect.

@@ -1,7 +1,9 @@
 // The runtime context and the small entry points, through the exported functions.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -39,6 +41,37 @@
 std::size_t records(zareva_isolate* isolate) {
   std::lock_guard lock(isolate->threads->mutex);
   return isolate->threads->byThread.size();
+}
+
+// A schema with nothing but its id and name. It loads, because what it lacks is at most worth a
+// warning.
+const char* const kSchema = "id: urn:example:handles\nname: handles\n";
+
+// Loads a text without imports and returns its handle, 0 when it did not load.
+int64_t load(zareva_thread* thread, const char* text = kSchema) {
+  return zareva_load_string(thread, nullptr, text, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
+// Copies a returned text and releases it; a call that returned no text fails the test here.
+std::string take(zareva_thread* thread, char* text) {
+  EXPECT_NE(text, nullptr);
+  std::string copy;
+  if (text != nullptr) copy = text;
+  zareva_free(thread, text);
+  return copy;
+}
+
+// The lint report of an open schema. Calling it is also the check that the handle still answers.
+std::string lint(zareva_thread* thread, int64_t handle) {
+  return take(thread, zareva_lint(thread, handle, nullptr, nullptr));
+}
+
+// Checks that a handle names no schema. The options are malformed on purpose: the handle is looked
+// up before they are read, so the error must be about the handle.
+void expectClosed(zareva_thread* thread, int64_t handle) {
+  char* error = nullptr;
+  EXPECT_EQ(zareva_lint(thread, handle, "{", &error), nullptr);
+  EXPECT_EQ(take(thread, error), "schema handle " + std::to_string(handle) + " is unknown or already closed");
 }
 
 TEST(RuntimeContext, ThreadsAttachDetachAndFindTheirHandles) {
@@ -105,6 +138,7 @@
     ASSERT_EQ(zareva_thread_attach(kept.isolate, &own), ZAREVA_OK);
     ASSERT_EQ(zareva_isolate_create(&later, &laterThread), ZAREVA_OK);
     EXPECT_EQ(zareva_isolate_tear_down(goneThread), ZAREVA_OK);
+    EXPECT_EQ(load(laterThread), 1);
   }).join();
   EXPECT_EQ(records(kept.isolate), 1u);
   ASSERT_NE(later, nullptr);
@@ -114,6 +148,8 @@
   zareva_thread* self = nullptr;
   // Tearing down takes a thread handle, so the main thread first has to attach itself.
   ASSERT_EQ(zareva_thread_attach(later, &self), ZAREVA_OK);
+  // The schema belongs to the isolate, so it is still open although the thread that loaded it ended.
+  lint(self, 1);
   EXPECT_EQ(zareva_isolate_tear_down(self), ZAREVA_OK);
 }
 
@@ -140,6 +176,10 @@
   EXPECT_EXIT(zareva_abi_version(nullptr), testing::ExitedWithCode(2), "zareva_abi_version.*NULL thread");
   EXPECT_EXIT(zareva_free(nullptr, nullptr), testing::ExitedWithCode(2), "thread context cannot be entered");
   EXPECT_EXIT(zareva_build_info(nullptr, nullptr), testing::ExitedWithCode(2), "");
+  // The calls that open, read and close schemas end the same way, with some line on stderr.
+  EXPECT_EXIT(load(nullptr), testing::ExitedWithCode(2), ".");
+  EXPECT_EXIT(zareva_lint(nullptr, 1, nullptr, nullptr), testing::ExitedWithCode(2), ".");
+  EXPECT_EXIT(zareva_close(nullptr, 1), testing::ExitedWithCode(2), ".");
 }
 
 // Mirrors the library's JSON from the build at hand: the runtime line exists only under glibc, and
@@ -203,9 +243,72 @@
 
 TEST(CApi, CloseIgnoresEveryHandleItDoesNotHold) {
   Isolate iso;
-  // No schema was loaded in this isolate, so zero, a negative number, an unknown handle and a
+  const auto closeMisses = [&] {
+    for (const int64_t handle : {int64_t{0}, int64_t{-1}, int64_t{7}, int64_t{7}}) zareva_close(iso.thread, handle);
+  };
+  // No schema is loaded in this isolate yet, so zero, a negative number, an unknown handle and a
   // repeated one are all misses.
-  for (const int64_t handle : {int64_t{0}, int64_t{-1}, int64_t{7}, int64_t{7}}) zareva_close(iso.thread, handle);
+  closeMisses();
+  // They still are with one schema open, which has to stay as it was.
+  const int64_t schema = load(iso.thread);
+  ASSERT_EQ(schema, 1);
+  const std::string before = lint(iso.thread, schema);
+  closeMisses();
+  EXPECT_EQ(lint(iso.thread, schema), before);
+  // Closing it makes its own handle a miss as well.
+  zareva_close(iso.thread, schema);
+  expectClosed(iso.thread, schema);
+  zareva_close(iso.thread, schema);
+  expectClosed(iso.thread, schema);
+}
+
+TEST(CApi, SchemaHandlesCountFromOneAndAreNotReused) {
+  Isolate iso;
+  EXPECT_EQ(load(iso.thread), 1);
+  EXPECT_EQ(load(iso.thread), 2);
+  // The unfinished YAML list does not load, and a failed load uses up no number.
+  EXPECT_EQ(load(iso.thread, "id: ["), 0);
+  zareva_close(iso.thread, 2);
+  EXPECT_EQ(load(iso.thread), 3);
+  expectClosed(iso.thread, 2);
+  lint(iso.thread, 1);
+  lint(iso.thread, 3);
+}
+
+TEST(CApi, EachIsolateHoldsItsOwnSchemas) {
+  Isolate iso;
+  EXPECT_EQ(load(iso.thread), 1);
+  {
+    Isolate other;
+    expectClosed(other.thread, 1);
+    EXPECT_EQ(load(other.thread), 1);
+    EXPECT_EQ(load(other.thread), 2);
+    expectClosed(iso.thread, 2);
+    // Both isolates have a handle 1; closing one must not close the other.
+    zareva_close(other.thread, 1);
+    lint(iso.thread, 1);
+  }
+  // The other isolate went with its second schema still open, which does not concern this one.
+  lint(iso.thread, 1);
+}
+
+TEST(CApi, LintRepeatsTheReportOfTheLoad) {
+  Isolate iso;
+  char* report = nullptr;
+  char* error = kGarbage;
+  const int64_t schema =
+      zareva_load_string(iso.thread, nullptr, kSchema, nullptr, nullptr, 0, nullptr, &report, &error);
+  EXPECT_EQ(error, nullptr);
+  ASSERT_NE(schema, 0);
+  // Loaded without a path, the report has no run id and so nothing that a lint report lacks.
+  const std::string loaded = take(iso.thread, report);
+  EXPECT_NE(loaded.find("\"issues\""), std::string::npos);
+  error = kGarbage;
+  EXPECT_EQ(take(iso.thread, zareva_lint(iso.thread, schema, nullptr, &error)), loaded);
+  EXPECT_EQ(error, nullptr);
+  // The handle is good here, so this time the malformed options are what fails.
+  EXPECT_EQ(zareva_lint(iso.thread, schema, "{", &error), nullptr);
+  EXPECT_EQ(take(iso.thread, error).rfind("malformed options: ", 0), 0u);
 }
 
 TEST(Concurrency, ThreadsAttachCallAndDetachAtOnce) {
@@ -235,4 +338,29 @@
   zareva_free(iso.thread, first);
 }
 
+TEST(Concurrency, ASchemaIsLintedUntilAnotherThreadClosesIt) {
+  Isolate iso;
+  const int64_t schema = load(iso.thread);
+  ASSERT_NE(schema, 0);
+  const std::string expected = lint(iso.thread, schema);
+  std::atomic<int> started{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t) {
+    workers.emplace_back([&] {
+      zareva_thread* own = nullptr;
+      const int status = zareva_thread_attach(iso.isolate, &own);
+      // Counted before the check, so that a failed attach cannot keep the main thread waiting.
+      ++started;
+      ASSERT_EQ(status, ZAREVA_OK);
+      // Each call gives the whole report or is refused, also when the close falls into it.
+      while (char* text = zareva_lint(own, schema, nullptr, nullptr)) EXPECT_EQ(take(own, text), expected);
+      expectClosed(own, schema);
+      EXPECT_EQ(zareva_thread_detach(own), ZAREVA_OK);
+    });
+  }
+  while (started < 4) std::this_thread::yield();
+  zareva_close(iso.thread, schema);
+  for (auto& w : workers) w.join();
+}
+
 }  // namespace
